On a high-density screen the cover background looks soft. The picture is reduced to the page's logical size and then stretched back up to the screen's pixels, so a large picture loses detail that the screen could show. A picture whose file name carries a density suffix such as "@2x" fares worse: it is drawn too small and leaves part of the page uncovered.

The background should be as sharp as the picture and the screen allow, and should cover the whole page in both cases. Pages on ordinary screens must look as they do now, and `cover_rect` must keep its results.

The softness comes from the order of operations in `paint`. It takes `cover_rect(page)`, which is in logical pixels, and scales `picture_` to exactly that size. Only then does it create `cache_` with `page * ratio` pixels, give it the pixel ratio, and draw the scaled picture through a painter that works in logical coordinates. At any ratio above 1 that painter has to enlarge a pixmap that has just been resized.

Take a 4000x3000 picture on a 1000x500 page with a ratio of 2. The present lines scale the picture to 1000x750, and the composer then stretches it over 2000x1500 device pixels, of which 2000x1000 fit the cache. The picture has more than enough pixels for that area, but three quarters of the pixels it could supply are thrown away before the enlargement. `SmoothPixmapTransform` hides the blocks, but it cannot bring the detail back.

The remedy is to do the placing and scaling in device pixels. For the same input, the device page is 2000x1000, the placement is 2000x1500 starting at y = -250, and the picture goes there in one smooth scale. The result is copied pixel for pixel into the page pixmap. The pixel ratio is set on the finished pixmap, so the last `drawPixmap` still treats it as a 1000x500 page.

I could instead keep the logical painter and only give the scaled pixmap the ratio of the screen. That works for whole ratios, but the top-left corner would still be a logical coordinate multiplied by the ratio, which can fall between device pixels when the ratio is fractional. Composing on a plain pixmap of device pixels keeps every coordinate an integer, and nothing is resampled a second time.

Another tempting shortcut is to skip `scaled()` and let the painter draw the original picture straight into the target rectangle. I avoid it because `scaled()` with `Qt::SmoothTransformation` averages better than a painter transform when a large picture shrinks a lot. It would also change how pages look at a ratio of 1, which I want to leave alone.

The placement arithmetic in `cover_rect` holds in any unit as long as the page and the result share it. I therefore move it to a free function, `cover_placement`, that takes the picture size and the page size. `cover_rect` keeps its guard for a missing picture or an empty page and passes `page` on, so its answers are unchanged. An 800x600 picture on a 1000x500 page still gives 1000x750 at y = -125, and the title screen test that compares `cover_rect` with an expected rectangle gets the same values.

The second fault has to do with density too, but it comes from the file side. `QImageReader` gives an image a device pixel ratio of its own when the base name of the file ends in a suffix such as "@2x". `QPixmap::fromImage` keeps that ratio, and so does `scaled()`. The placement, however, is computed from `picture_.size()`, which counts raw pixels and ignores the ratio.

Suppose the 800x600 picture has such a name and the 1000x500 page is on a screen with a ratio of 1. The present lines produce a scaled pixmap of 1000x750 pixels that carries a ratio of 2, so it is drawn as 500x375 from (0, -125). It covers only the upper left 500x250 of the page, and the rest of the cache stays transparent apart from the overlay. Resetting the ratio to 1 in `take` makes the drawn size agree with the computed one. Both a collected preload and a fresh read should pass through `take`, so one place is enough. On a null pixmap the call does nothing, so a failed read still leaves no picture.

Fractional ratios also benefit at the edges. A 1001x501 page at a ratio of 1.5 gives a pixmap of 1502x752, because `QSize` rounds 1501.5 and 751.5 up. The present logical rectangles end half a pixel short of that, so it is left to the painter's rounding whether the last column and row are filled. With the page composed in device pixels, the placement covers 1502x752 and the overlay fills `composed.rect()`, so no edge depends on rounding.

At a ratio of 1, `page * ratio` equals `page`. The placement, the smooth scale, the top-left corner and the overlay area are then the same as before, so an ordinary screen shows the same pixels. The render hint can go, because an untransformed copy at integer positions does not use it. The helper has to end its painter before it returns the pixmap, since a pixmap must not be handed over while a painter is still active on it.

There is a cost in memory and time while composing. In the example at a ratio of 2, the temporary scaled pixmap is 2000x1500 instead of 1000x750, about 12 MB instead of 3 MB at four bytes per pixel. It is freed as soon as the page is composed, and the cache itself has the same size as now. Cutting off the overflow before scaling would save some of this, but it could alter edge pixels at a ratio of 1, so I leave it out.

A test can paint onto a `QImage` whose device pixel ratio is 2, using a picture of fine stripes exactly as large as the device page, and expect the stripes to come back unblurred. A second test can save a plain-coloured picture under an "@2x" name and check that the bottom right pixel of the page has its colour. A third can compare a page painted at a ratio of 1 with one built directly from `scaled()` and `cover_rect`, which pins down that ordinary screens are unaffected.

@@ -4,6 +4,9 @@
  * from a shared map instead of reading the file. Painting works out what is missing: it reads a
  * released picture again, composes anew when page size or pixel ratio has changed, and fills a
  * plain colour when there is no picture.
+ *
+ * Callers speak in logical pixels; the finished pixmap is composed in device pixels, so that on a
+ * dense screen the picture is scaled once, to the pixels really shown, and never enlarged again.
  */
 #include "ui/widgets/cover_background.h"
 
@@ -21,6 +24,36 @@
 {
     static std::map<QString, std::future<QImage>> pending;
     return pending;
+}
+
+// Where a picture of size `picture` goes so that it covers `page`, centred. The result is in the
+// unit of `page`, which may be logical or device pixels.
+QRect cover_placement(QSize picture, QSize page)
+{
+    // An 800x600 picture on a 1000x500 page becomes 1000x750 and starts at y = floor_div(-250, 2)
+    // = -125.
+    const QSize scaled = picture.scaled(page, Qt::KeepAspectRatioByExpanding);
+    return {floor_div(page.width() - scaled.width(), 2),
+            floor_div(page.height() - scaled.height(), 2), scaled.width(), scaled.height()};
+}
+
+// The finished page, `device_page` device pixels large: the picture covering it, then the overlay
+// if there is one. The pixmap has a pixel ratio of 1; the caller sets the one of the screen.
+QPixmap compose_page(const QPixmap& picture, QSize device_page, const QColor& overlay)
+{
+    const QRect target = cover_placement(picture.size(), device_page);
+    const QPixmap scaled =
+        picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap composed(device_page);
+    composed.fill(Qt::transparent);
+    QPainter composer(&composed);
+    // A plain copy, pixel for pixel: all the scaling is done above.
+    composer.drawPixmap(target.topLeft(), scaled);
+    if (overlay.isValid())
+        composer.fillRect(composed.rect(), overlay);
+    // The pixmap must not be handed over while a painter is still active on it.
+    composer.end();
+    return composed;
 }
 
 QImage read_picture(const QString& path)
@@ -56,6 +89,9 @@
 void CoverBackground::take(const QImage& image)
 {
     picture_ = QPixmap::fromImage(image);
+    // QImageReader gives a file named like "bg@2x.png" a pixel ratio of its own, which scaled()
+    // would hand on. The placement counts raw pixels, so the picture must be drawn by them too.
+    picture_.setDevicePixelRatio(1.0);
     // Kept apart from the pixmap, so that has_picture() stays true after release().
     picture_size_ = picture_.size();
 }
@@ -64,11 +100,7 @@
 {
     if (!has_picture() || page.isEmpty())
         return {};
-    // An 800x600 picture on a 1000x500 page becomes 1000x750 and starts at y = floor_div(-250, 2)
-    // = -125.
-    const QSize scaled = picture_size_.scaled(page, Qt::KeepAspectRatioByExpanding);
-    return {floor_div(page.width() - scaled.width(), 2),
-            floor_div(page.height() - scaled.height(), 2), scaled.width(), scaled.height()};
+    return cover_placement(picture_size_, page);
 }
 
 void CoverBackground::release()
@@ -79,6 +111,7 @@
 
 void CoverBackground::paint(QPainter& painter, QSize page, const QColor& plain)
 {
+    // Device pixels per logical pixel; `page` is in logical ones.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const bool composed = !cache_.isNull() && cache_size_ == page && cache_ratio_ == ratio;
     // A failed read empties picture_size_, so the test below falls back to the plain fill.
@@ -89,17 +122,10 @@
         return;
     }
     if (!composed) {
-        const QRect target = cover_rect(page);
-        const QPixmap scaled =
-            picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        cache_ = QPixmap(page * ratio);
+        // The ratio is set on the finished pixmap only: set earlier, it would turn the composing
+        // back into logical pixels.
+        cache_ = compose_page(picture_, page * ratio, overlay_);
         cache_.setDevicePixelRatio(ratio);
-        cache_.fill(Qt::transparent);
-        QPainter composer(&cache_);
-        composer.setRenderHint(QPainter::SmoothPixmapTransform);
-        composer.drawPixmap(target.topLeft(), scaled);
-        if (overlay_.isValid())
-            composer.fillRect(QRect(QPoint(0, 0), page), overlay_);
         cache_size_ = page;
         cache_ratio_ = ratio;
     }
